When a process is killed, or the machine loses power, while a key-store file is being written, the temporary file next to the target stays there. No later write removes it, so each such interruption can add one more stray file to the folder, and that folder may be inside a user's share. Writing a file again should clear away what interrupted writes of that same file left behind, including when a create-only write finds the name already taken. A write still in progress, in this or another process, must not lose its temporary file. Results, file modes and the "already exists" error stay as they are.

Both writers go through `WriteTemp`, which creates a file named after the target plus `.tmp.` and six random characters, fills it and flushes it. The caller then publishes it with `link` or `rename`. Every failure that the code can observe ends in an `unlink`, so an ordinary error leaves nothing behind. A failure that stops the process is different, because no code runs after it. Whatever name `mkostemp` created at that moment stays in the folder.

Nothing picks that name up later. The next write asks `mkostemp` for a fresh random name and never looks at the old one. `WriteNew` has a second window: if the process dies between `link` and `unlink`, the target is complete but the temporary name remains as a second hard link to it. `WriteReplace` has only the window before `rename`, since the rename consumes the temporary name.

The natural place for the cleanup is the start of `WriteTemp`, because both writers pass through it and it already knows the target. Cleaning up before creating the new file also means that a `WriteNew` call that ends in `EEXIST` has still swept. That matters for files that are created once: the machine UUID file goes through `WriteNew`, so there may never be a later successful write that could do the work.

The hard part is telling a dead writer's file from a living one's. An age limit is the obvious rule, but it is a poor fit here. If the machine restarts at once and the file is written again within a minute, the leftover looks young and is kept, and for a create-once file that may have been the last chance. A limit short enough to avoid this could hit a writer that is stuck in a slow `fsync`. Clock changes make the rule weaker still.

A lock answers the question directly. The file already relies on `flock` for `FolderLock`, and the kernel drops a `flock` when the last descriptor of that open file closes, including when the process dies. So a writer takes an exclusive `flock` on its own temporary file and keeps it until the name is published or removed. The sweep tries the same lock with `LOCK_NB`. If it gets the lock, nobody is writing the file any more, and the name can go. Because the lock belongs to the open file and not to the process, this also separates two threads of one process.

I could instead require every caller to hold a `FolderLock` and then delete any matching name. The comment at the top leaves that lock to callers that must not interleave, so a writer may legitimately run without it. Taking the folder's lock inside the writers would be worse: a caller that already holds it through another descriptor would block on itself. Locking the temporary file avoids both problems.

There is one small race to close. `mkostemp` creates the name before the writer can lock it, and a sweep in another process may open and lock the file in between. The sweep then unlinks the name while holding the lock. The writer waits briefly in `flock`, gets the lock, and finds through `fstat` that `st_nlink` is 0. In that case it closes the descriptor and creates another file. If the writer locks first, the non-blocking attempt fails and the sweep leaves the name alone. This check belongs in a helper that creates the temporary file, `OpenTemp`, so that `WriteTemp` always starts with a name that is safe to fill.

The lock only helps if it outlives `WriteTemp`. Today that function closes the descriptor before returning, which would free the lock just before `link` or `rename` runs. So it has to hand the open descriptor to its caller, and both writers close it once they are done with the temporary name. The result of `close` then no longer decides success, whereas now a failing `close` discards the file. I accept that because `fsync` has already succeeded by then, and it is the call that reports whether the data reached the disk.

The match must be narrow, since the folder can hold other files. For `/volume1/keys/.keystore`, the fixed start is `.keystore.tmp.`, which is 14 characters, and the random part adds 6, so only names of exactly 20 characters with that start qualify. With a leftover `.keystore.tmp.a1B2c3` in the folder, a `WriteReplace` under the present lines publishes the new content and leaves that file where it is. Under the new lines the same call finds it, gets its free lock and unlinks it before creating its own temporary file. A file called `.keystore.tmp.backup-old` has 24 characters and is kept by both.

The sweep also has to be careful about what it opens. `O_NOFOLLOW` refuses a symbolic link, `O_NONBLOCK` keeps a FIFO with a matching name from stalling the write, and `S_ISREG` then rules out anything that is not a regular file. The hard link left by an interrupted `WriteNew` passes these checks, and unlinking it takes away only the extra name, so the target keeps its content.

The cleanup must never make a write fail that succeeds now. If the folder cannot be listed or a leftover cannot be opened, the sweep skips it and the write goes on. If the file system does not support `flock`, the writer continues without the lock. The sweep on that same file system cannot get a lock either, so it deletes nothing, and the behaviour there is what it is today.

`errno` needs attention in `WriteNew`, because callers recognise an existing file by `EEXIST`. The value is saved right after `link`, and the additional `close` comes after that point, so the restored value is still the one from `link`. The sweep runs before `mkostemp` and `link`, so whatever it does to `errno` is overwritten when one of those fails. On success the existing folder flush comes after the sweep's unlinks, so it covers those as well as the new name.

Two pieces of existing code can be shared. `SyncFolder` already cuts the folder out of a path, with a deliberate trailing slash, and the sweep needs the same piece, so a small helper should hold that rule. `FolderLock` already repeats `flock` after `EINTR`; the writer and the sweep need that loop too, so all three can use one function, and `FolderLock` keeps its result. The extra cost is one folder listing per write, which is acceptable for files that are probably written rarely.

A test should place a regular file named `.keystore.tmp.a1B2c3` beside the target, call `WriteReplace`, and expect the new content and no such file. It should repeat this with `WriteNew` on an existing target and expect false, `EEXIST`, the old content and again no leftover. A third case opens the planted file, holds `LOCK_EX` on it, and expects it to survive the write; once the descriptor is closed, the next write should remove it. Names of another length, a symbolic link with a matching name, and leftovers of a different target should all still be there afterwards.

@@ -1,6 +1,7 @@
 // Files of the key-store family.
 #include "keystore/keystore_io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/file.h>
@@ -18,8 +19,10 @@
 // Reads and writes the small files of a key store so that a reader finds a whole file or none.
 // Both writers fill a temporary file in the target's own folder, flush it, then publish it under
 // the final name by link (the name must be new) or rename (it may exist), and flush the folder
-// last. The read and write functions take no lock themselves; callers that must not interleave
-// hold a FolderLock around them.
+// last. A writer holds the flock of its temporary file until the name is published or removed, and
+// each write first removes the temporary files that interrupted writes of the same target left:
+// their lock is free. The read and write functions do not lock the folder themselves; callers that
+// must not interleave hold a FolderLock around them.
 const char kTaneKeyStoreSystemLocation[] = "/usr/tane/etc/.encrypt";
 
 namespace tane {
@@ -29,29 +32,87 @@
 
 namespace {
 
-// Writes bytes into a fresh temporary file beside path; its name, or "" on failure.
-std::string WriteTemp(const std::string& path, const std::string& bytes, int mode) {
-  std::string tmp = path + ".tmp.XXXXXX";
-  std::vector<char> name(tmp.begin(), tmp.end());
-  name.push_back('\0');
-  int fd = mkostemp(name.data(), O_CLOEXEC);
+// A temporary file is named after its target, then the mark, then the fill, which mkostemp
+// replaces with as many random characters.
+const char kTempMark[] = ".tmp.";
+const char kTempFill[] = "XXXXXX";
+
+// The folder part of path. The slash is kept: /a/b gives /a/. A path without a slash gives an
+// empty name, which no open accepts.
+std::string FolderPart(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// flock with EINTR continued; true when the lock is held.
+bool TakeFlock(int fd, int operation) {
+  while (flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Removes the temporary files that interrupted writes of path left beside it. A writer at work
+// holds the flock of its file, and the kernel frees it when the writer dies, so a file whose lock
+// can be had is abandoned. What cannot be opened or locked stays; the write goes on regardless.
+void SweepTemps(const std::string& path) {
+  const std::string dir = FolderPart(path);
+  const std::string start = path.substr(dir.size()) + kTempMark;
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return;
+  while (const struct dirent* entry = readdir(d)) {
+    const std::string name = entry->d_name;
+    if (name.size() != start.size() + strlen(kTempFill)) continue;
+    if (name.compare(0, start.size(), start) != 0) continue;
+    const std::string left = dir + name;
+    // O_NONBLOCK: a FIFO of that name must not stall the write.
+    int fd = open(left.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && TakeFlock(fd, LOCK_EX | LOCK_NB)) {
+      unlink(left.c_str());
+    }
+    close(fd);
+  }
+  closedir(d);
+}
+
+// Makes a fresh temporary file beside path and locks it; its descriptor, or -1 on failure.
+int OpenTemp(const std::string& path, std::string* tmp) {
+  const std::string pattern = path + kTempMark + kTempFill;
+  for (;;) {
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    int fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    *tmp = name.data();
+    // A sweep may lock and unlink the file before it is locked here; it then has no name left and
+    // another is made. Where flock does not work, no sweep can take the file either.
+    struct stat st;
+    if (!TakeFlock(fd, LOCK_EX) || fstat(fd, &st) != 0 || st.st_nlink > 0) return fd;
+    close(fd);
+  }
+}
+
+// Writes bytes into a fresh temporary file beside path; its name, or "" on failure. *held becomes
+// the locked descriptor, which the caller closes once the name is published or removed.
+std::string WriteTemp(const std::string& path, const std::string& bytes, int mode, int* held) {
+  SweepTemps(path);
+  std::string tmp;
+  int fd = OpenTemp(path, &tmp);
   if (fd < 0) return "";
-  tmp = name.data();
   // fchmod gives the exact mode whatever the umask. fsync comes before the name is published, so a
   // crash cannot leave the final name on unwritten data.
   const bool ok =
       fchmod(fd, mode) == 0 && tane::fs::WriteAll(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
-  if (close(fd) != 0 || !ok) {
+  if (!ok) {
     unlink(tmp.c_str());
+    close(fd);
     return "";
   }
+  *held = fd;
   return tmp;
 }
 
 void SyncFolder(const std::string& path) {
-  // The slash is kept: /a/b gives /a/. A path without a slash gives an empty name, and the open
-  // below fails quietly.
-  const std::string dir = path.substr(0, path.rfind('/') + 1);
+  const std::string dir = FolderPart(path);
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd);
@@ -89,33 +150,35 @@
 }
 
 bool WriteNew(const std::string& path, const std::string& bytes, int mode) {
-  const std::string tmp = WriteTemp(path, bytes, mode);
+  int held = -1;
+  const std::string tmp = WriteTemp(path, bytes, mode, &held);
   if (tmp.empty()) return false;
   const bool ok = link(tmp.c_str(), path.c_str()) == 0;
-  // unlink and the folder flush may change errno, and callers tell an existing file by link's
-  // EEXIST.
+  // unlink, close and the folder flush may change errno, and callers tell an existing file by
+  // link's EEXIST.
   const int err = errno;
   unlink(tmp.c_str());
+  close(held);
   if (ok) SyncFolder(path);
   errno = err;
   return ok;
 }
 
 bool WriteReplace(const std::string& path, const std::string& bytes) {
-  const std::string tmp = WriteTemp(path, bytes, 0600);
+  int held = -1;
+  const std::string tmp = WriteTemp(path, bytes, 0600, &held);
   if (tmp.empty()) return false;
-  if (rename(tmp.c_str(), path.c_str()) != 0) {
-    unlink(tmp.c_str());
-    return false;
-  }
+  const bool ok = rename(tmp.c_str(), path.c_str()) == 0;
+  if (!ok) unlink(tmp.c_str());
+  close(held);
+  if (!ok) return false;
   SyncFolder(path);
   return true;
 }
 
 FolderLock::FolderLock(const std::string& folder) {
   fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
+  if (fd_ >= 0 && !TakeFlock(fd_, LOCK_EX)) {
     close(fd_);
     fd_ = -1;
   }
